When a numeric field of a Consume All row cannot be read, the logged cause says only that it is NULL, missing or not a number. Whoever repairs the configuration database must open it to learn which. When the field does hold something, the cause should also say what, still on one readable log line. Causes for NULL or missing fields should keep their wording.

Int and Double both hand a failed read to Unread, which receives only the field name and returns one fixed sentence: the field is NULL, missing or not a number. Those are different faults with different repairs, and the sentence does not separate them. It also fits one case badly. GetQueryFieldInt fails for a value outside 32 bits, so a perfectly good number is logged under "not a number". The value is at hand when the read fails, because the reader holds query_, and DbQuery::Field returns the named field of the current record.

I therefore pass the query to Unread and let it append what the field holds. The alternative is a separate sentence for each fault, but that would replace wording that people or tests may already search for. Keeping the sentence as the start of the cause is compatible, and the value settles the question anyway. If Field gives no value, or the value is NULL, the sentence stays exactly as it is today, so a cause that ends at "number" means NULL or missing. I do not split those two: the field names come from the program's own queries, so a missing field is probably a coding slip, not a data fault.

Take Double("Offset") on a field holding the text 12a. The present lines give: field Offset is NULL, missing or not a number. The new lines give the same words followed by: ; it holds "12a". For Int("Size") on the integer 3000000000, the present cause is equally vague, while the new one ends in: it holds "3000000000", which makes the range problem plain. An empty text shows as a pair of quotes with nothing between them, so it can be told from NULL.

Field contents are arbitrary, and the run log is meant to have one whole line per write. Quoted therefore turns control characters, including line breaks and NUL bytes, into blanks. It also cuts a text longer than 40 bytes and marks the cut with three dots. Texts are UTF-8, so the cut moves back while the first dropped byte is a continuation byte, which keeps a character from being split. A blob has no text form, so AsText returns nothing for it, and the cause gives its size in bytes instead.

The values that Int and Double return do not change, and neither does the early return once a read has failed; the extra work happens only on a failed read. Tests should pin the unchanged cause for NULL, the appended value for 12a and for 3000000000, and a text with a line break staying on one line. One more should use 39 ASCII letters followed by é: that is 41 bytes, so the quoted text must end after the 39 letters and the dots, with no half character.

@@ -13,8 +13,33 @@
 
 namespace {
 
-std::string Unread(std::string_view field) {
-  return "field " + std::string(field) + " is NULL, missing or not a number";
+// The most bytes of a field's text that a cause repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotes, fit for one run-log line: control characters become blanks, and a long text is
+// cut between two UTF-8 characters and ends in "...".
+std::string Quoted(std::string text) {
+  const bool cut = text.size() > kQuotedBytes;
+  if (cut) {
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// The cause of a failed number read, with what the field holds when it holds anything: a cause that
+// ends at "number" is that of a NULL or missing field.
+std::string Unread(const DbQuery& query, std::string_view field) {
+  const std::string cause = "field " + std::string(field) + " is NULL, missing or not a number";
+  const DbValue* value = query.Field(field);
+  if (value == nullptr || value->IsNull()) return cause;
+  const auto text = value->AsText();
+  if (!text) return cause + "; it holds a blob of " + std::to_string(value->Bytes().size()) + " bytes";
+  return cause + "; it holds " + Quoted(*text);
 }
 
 }  // namespace
@@ -42,14 +67,14 @@
 std::int32_t RowReader::Int(std::string_view field) {
   std::int32_t value = 0;
   if (Failed()) return 0;
-  if (GetQueryFieldInt(query_, field, value) != 0) Fail(Unread(field));
+  if (GetQueryFieldInt(query_, field, value) != 0) Fail(Unread(query_, field));
   return value;
 }
 
 double RowReader::Double(std::string_view field) {
   double value = 0;
   if (Failed()) return 0;
-  if (GetQueryFieldDouble(query_, field, value) != 0) Fail(Unread(field));
+  if (GetQueryFieldDouble(query_, field, value) != 0) Fail(Unread(query_, field));
   return value;
 }
 
